The settings-map tests for these three editors check file records one at a time, but no check imports a whole settings file. A mistake in how a file is accepted, refused or partly applied would therefore go unnoticed, as would an export that its own editor cannot read back. Please cover whole-file import: a complete file for each of the three editors, a file with a foreign tag, one with faulty records among good ones, and a file at and just over the record capacity. Also cover what Save and Export make of imported values. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the tables, the replies and file records the maps take, the checks of Save and Export, and the write order. Whole files are missing from that list, and they are missing from the checks too. Nothing here calls ImportFile, although SecondSeriesMap.h declares it as the function that reads and applies a complete file held in memory. That is the step a user performs when opening a saved settings file, so it deserves direct coverage.

The header gives ImportFile three outcomes. NotNormal means the file is refused by size, record count or tag, and nothing is applied. Applied means every record went in. Faulty means the records were applied but at least one was faulty, or the file was cut short. A per-record check cannot distinguish these, because the outcome depends on the tag, the number of records and the combination of results over the whole file.

The table test already expects importCapacity to be 20 for each profile, but that is only a number in a structure. Nothing shows that an import accepts 20 records and refuses 21. I want both sides of that limit for each of the three profiles, and I also want the refused file to leave the form as it was. The second half matters because a partly applied file that is reported as refused would be worse than either clean result.

ImportReadLimit belongs next to the capacity expectation. A record has 9 bytes and these tags have 9 characters, so a full file is 9 * 20 + 9, which is 189 bytes. The header says the limit may include odd bytes after the tag, so I expect at least 189 rather than an exact figure. A smaller limit would cut off a file that the capacity permits, and that is the only failure this check has to catch.

To write these cases I need files in memory. I could spell out every 9-byte record by hand, but the first six bytes are the same in each and would bury the key and the value. SettingsFileWriter is already available through the included headers and produces the same format, so a small helper, FileOf, can take a profile and a list of key, low byte and high byte. It expects every record to be accepted by the writer, so a malformed fixture fails visibly.

The strongest check for a complete file is the round trip. I start from a file with one record for each exported setting, import it into the start state, export the controls again and compare the bytes. This is better than comparing one control at a time, since a wrong key, a missing record, a changed order or an asymmetric code all show up in one comparison. It works because the records stand in export order and the values are ones the editors should both accept and write back unchanged.

I choose those values so that most of them probably differ from the start state. A round trip over defaults would prove little, because an import that ignored its records could still produce the same export. The margins are 4 and 3, speed is 120 and darkness is 100, which are ordinary values well inside the ranges the header gives for those settings. The feed line stays at 0, since I do not want this case to depend on how its hidden edit is converted.

The same three files also serve for the foreign tag. Each file goes to the two editors it does not belong to, and each of those imports must end in NotNormal with the form still in its start state. I do not need an invented tag for this: the tags of the three profiles differ from one another, and opening the file of a closely related model is the realistic mistake.

Faulty records need a separate case, because a record that fails must not stop the ones after it. For K201E I place key 0x43 between a speed of 25 and a cutter record, and then compare the whole form with the expected one. For G2 I use a file written with the tag of RWK305Profile, which G2 shares. It contains keys 0x09 and 0x58, for which G2 has no setting, so the result is Faulty while the flow control, left margin and paper type records around them still take effect.

The existing export check contains a good example of asymmetry. It sets EditLength1 to "300", and the exported record holds 0x2C 0x01 under key 0x0E, which is 300. The Length codec takes only 0 to 256 according to the header, so the same editor cannot read that record back. Today the test stops after looking at the bytes. With the new lines it imports them into a fresh form and expects Faulty, with EditLength1 still "0" and every other control equal to the exported form.

That is a statement of present behaviour, not a request to change it. Export deliberately converts the length without a range check, and altering that would change what is written to files. Pinning the outcome makes the consequence explicit: if someone later tightens the export or widens the import, this check will make them consider both sides together.

A second example concerns the margins. A record of 0x64 0x00 under key 0x4E puts "100" into the left margin. The file is accepted as Applied, Export has no warning, yet Save answers "The input of default left margin is invalid!". The lines at the end of the edit checks only feed in typed text at present. Adding the imported margin there shows that a value may come legitimately from a file and still be stopped before it reaches the printer.

Imported values also matter to the setter checks, which end with a missing code page refusing the whole Save. A form in its start state has no code page, but a file can supply one. I import a code page and 7 data bits into that start state, and then expect no refusal, 15 commands and dataBits equal to 7. This shows the opposite of the refusal just above it, and it proves that the data bits come from the imported control and not from a fixed 8.

I leave files with an odd number of bytes out of this. Their result depends on the framing the importer passes to the shared reader, and that would still have to be checked before I write an expectation. Everything I add uses whole records and a complete tag, for which the header's description of the outcomes is unambiguous. No existing expectation is removed or loosened, and the opening comment is extended to mention whole files so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The settings maps of the RW-K201E, RW-K305E and RW-K305GII editors without
-// a dialog: their tables, the replies and file records they take, the checks
+// a dialog: their tables, the replies and file records they take, how the
+// import of a whole file ends and what an export after it writes, the checks
 // of Save and Export, and the RW-K305GII's write order and pauses per port
 // kind.
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
   FormState s = StartState(G2());
   s[C::cboCodePage].index = 0;
   return s;
+}
+
+// One record of a settings file: the key and the value's two bytes.
+struct FileRecord {
+  uint8_t key, lo, hi;
+};
+
+// A whole settings file: the records in the order given, then the profile's tag.
+Bytes FileOf(const SecondSeriesProfile& profile, const std::vector<FileRecord>& records) {
+  SettingsFileWriter file;
+  for (const FileRecord& r : records) {
+    EXPECT_TRUE(file.SaveSettingsToFile(r.key, r.lo | (r.hi << 8)));
+  }
+  return file.Finish(profile.tag);
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
     EXPECT_EQ(Addresses(p), c.addresses);
     EXPECT_EQ(ExportKeys(p), c.keys);
     EXPECT_EQ(p.importCapacity, 20);
+    EXPECT_GE(ImportReadLimit(p), 9 * 20 + 9) << "a full file is read to the end of its tag";
   }
   EXPECT_STREQ(K201E().tag, "RW-K201RX");
   EXPECT_STREQ(K305E().tag, "RW-K305RX");
@@ -243,6 +259,18 @@
   ASSERT_NE(noPage.refused, nullptr);
   EXPECT_EQ(noPage.refused->setting, S::CodePage);
   EXPECT_TRUE(noPage.commands.empty()) << "nothing is written when a value is refused";
+
+  // A file that brings a code page lets the start state save, with the file's
+  // data bits.
+  FormState imported = StartState(G2());
+  ASSERT_EQ(ImportFile(FileOf(G2(), {{0x6D, 0x09, 0x00}, {0x17, 0x07, 0x00}}), imported, G2()),
+            ImportOutcome::Applied);
+  const EditCheck importedCheck = CheckEdits(imported, G2().saveChecks);
+  ASSERT_TRUE(importedCheck.values);
+  const SaveCommands importedSave = BuildSaveCommands(imported, *importedCheck.values, 0, G2());
+  EXPECT_EQ(importedSave.refused, nullptr);
+  EXPECT_EQ(importedSave.commands.size(), 15u);
+  EXPECT_EQ(importedSave.dataBits, 7);
 }
 
 // The import tables of the three editors; every record not in a table is
@@ -335,6 +363,114 @@
   }
 }
 
+// A file with every record its editor exports: the import applies them all, an
+// export of the controls gives the same bytes again, and the editors with
+// another tag refuse the file.
+TEST(SecondSeriesProfilesMap, WholeFilesThereAndBack) {
+  struct Case {
+    const SecondSeriesProfile* profile;
+    std::vector<FileRecord> records;  // in export order
+  };
+  const Case cases[] = {
+      {&K201E(),
+       {{0x4E, 0x04, 0x00},
+        {0x4A, 0x03, 0x00},
+        {0x06, 0x78, 0x00},
+        {0x02, 0x64, 0x00},
+        {0x44, 0x01, 0x00},
+        {0x54, 0x00, 0x00},
+        {0x30, 0x00, 0x00},
+        {0x12, 0x01, 0x00},
+        {0x6D, 0x09, 0x00},
+        {0x7D, 0x01, 0x00},
+        {0x2C, 0x00, 0x00}}},
+      {&K305E(),
+       {{0x4E, 0x04, 0x00},
+        {0x4A, 0x03, 0x00},
+        {0x06, 0x78, 0x00},
+        {0x02, 0x64, 0x00},
+        {0x43, 0x01, 0x00},
+        {0x54, 0x00, 0x00},
+        {0x30, 0x00, 0x00},
+        {0x12, 0x01, 0x00},
+        {0x6D, 0x09, 0x00},
+        {0x7D, 0x01, 0x00},
+        {0x2C, 0x00, 0x00}}},
+      {&G2(),
+       {{0x16, 0x07, 0x00},
+        {0x40, 0x01, 0x00},
+        {0x17, 0x07, 0x00},
+        {0x19, 0x02, 0x00},
+        {0x1B, 0x02, 0x00},
+        {0x4E, 0x04, 0x00},
+        {0x4A, 0x03, 0x00},
+        {0x06, 0x78, 0x00},
+        {0x0E, 0x00, 0x01},
+        {0x0F, 0x1E, 0x00},
+        {0x02, 0x64, 0x00},
+        {0x14, 0x01, 0x00},
+        {0x12, 0x01, 0x00},
+        {0x6D, 0x09, 0x00},
+        {0x7D, 0x01, 0x00}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile->className);
+    const SecondSeriesProfile& p = *c.profile;
+    const Bytes file = FileOf(p, c.records);
+    FormState s = StartState(p);
+    EXPECT_EQ(ImportFile(file, s, p), ImportOutcome::Applied);
+    const auto again = BuildExport(s, Edits(s, p), 0, p);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, file);
+    for (const auto& other : cases) {
+      if (other.profile == c.profile) continue;
+      const FormState before = StartState(*other.profile);
+      FormState refused = before;
+      EXPECT_EQ(ImportFile(file, refused, *other.profile), ImportOutcome::NotNormal);
+      EXPECT_EQ(refused, before) << "a file with another tag changes nothing";
+    }
+  }
+}
+
+// A faulty record does not stop the records after it; a file with more
+// records than the import holds is refused whole.
+TEST(SecondSeriesProfilesMap, FaultyAndOverlongFiles) {
+  FormState e = StartState(K201E());
+  FormState expected = e;
+  expected[C::edtPrintSpeed].text = "25";
+  expected[C::rgAutoCutter].index = 1;
+  EXPECT_EQ(ImportFile(FileOf(K201E(), {{0x06, 0x19, 0x00}, {0x43, 0x01, 0x00}, {0x30, 0x00, 0x00}}), e, K201E()),
+            ImportOutcome::Faulty);
+  EXPECT_EQ(e, expected);
+
+  // The shared tag lets G2 open the other editor's file; the keys it has no
+  // setting for (09 and 58) are faulty, the rest is applied.
+  FormState g = StartState(G2());
+  const Bytes shared = FileOf(RWK305Profile(), {{0x40, 0x01, 0x00},
+                                                {0x09, 0x00, 0x00},
+                                                {0x4E, 0x64, 0x00},
+                                                {0x58, 0x01, 0x00},
+                                                {0x12, 0x01, 0x00}});
+  EXPECT_EQ(ImportFile(shared, g, G2()), ImportOutcome::Faulty);
+  EXPECT_EQ(Shown(G2(), g, C::cboFlowControl), "<none>");
+  EXPECT_EQ(Shown(G2(), g, C::edtDefaultLeftMargin), "100");
+  EXPECT_EQ(Shown(G2(), g, C::rgPaperType), "Mark/Label");
+  EXPECT_EQ(g[C::rgAutoCutter], ControlValue{});
+  EXPECT_EQ(g[C::rgBeeper], ControlValue{});
+
+  for (const SecondSeriesProfile* p : {&K201E(), &K305E(), &G2()}) {
+    SCOPED_TRACE(p->className);
+    std::vector<FileRecord> records(static_cast<size_t>(p->importCapacity), FileRecord{0x06, 0x78, 0x00});
+    FormState s = StartState(*p);
+    EXPECT_EQ(ImportFile(FileOf(*p, records), s, *p), ImportOutcome::Applied);
+    EXPECT_EQ(Shown(*p, s, C::edtPrintSpeed), "120");
+    const FormState before = s;
+    records.push_back(FileRecord{0x06, 0x19, 0x00});
+    EXPECT_EQ(ImportFile(FileOf(*p, records), s, *p), ImportOutcome::NotNormal);
+    EXPECT_EQ(s, before) << "one record too many: nothing is applied";
+  }
+}
+
 // The RW-K305GII's checks: Save converts all six edits, then checks them in
 // its own order; Export checks margins against 0..100 and only converts the
 // lengths.
@@ -398,6 +534,12 @@
   s[C::EditLength2].text = "x";
   EXPECT_EQ(CheckEdits(s, G2().saveChecks).chinese, "非法输入！");
   EXPECT_EQ(CheckEdits(s, G2().exportChecks).chinese, "输入非法！");
+  // A margin a file may hold: Export takes it again, Save refuses it.
+  s = G2Savable();
+  ASSERT_EQ(ImportFile(FileOf(G2(), {{0x4E, 0x64, 0x00}}), s, G2()), ImportOutcome::Applied);
+  EXPECT_EQ(s[C::edtDefaultLeftMargin].text, "100");
+  EXPECT_EQ(CheckEdits(s, G2().saveChecks).english, "The input of default left margin is invalid!");
+  EXPECT_EQ(CheckEdits(s, G2().exportChecks).english, "");
 }
 
 // Export: 15 records under the file keys; a length above 256 is written as it
@@ -415,6 +557,13 @@
   EXPECT_EQ(Bytes(bytes->begin() + 72, bytes->begin() + 81),
             (Bytes{0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08, 0x2C, 0x01, 0x0E}));
   EXPECT_EQ(std::string(bytes->end() - 9, bytes->end()), "RW-K305XX");
+  // Imported again, the length of 300 is the faulty record: its edit keeps the
+  // start value, every other control comes back.
+  FormState back = StartState(G2());
+  EXPECT_EQ(ImportFile(*bytes, back, G2()), ImportOutcome::Faulty);
+  FormState expected = s;
+  expected[C::EditLength1].text = std::string("0");
+  EXPECT_EQ(back, expected);
   s[C::EditLength2].text = "-5";
   EXPECT_FALSE(BuildExport(s, Edits(s, G2()), 0, G2()));
   s = StartState(G2());
